When a walkthrough run fails, the message lists the last four warnings and errors the game logged. One warning that the game repeats in each frame fills the whole list and pushes out the error that explains the failure. The list also does not tell an old problem from a fresh one. Show a repeated line once, with a count, placed by its latest occurrence. If a line was repeated or comes from an earlier step, also say which step it was last logged in and how many game seconds before the failure. A line logged once in the failing step should read as it does today.

The failure text built in Finish appends "last warnings:" and whatever RecentProblems has gathered. The sink ignores LogLevel::Information, cuts every other line to MaxLineBytes, puts the level name in front and appends the result to a deque of strings. When the deque holds more than Kept entries, which is 4, the oldest entry goes. That is enough if the game logs a few different problems, but it has two weaknesses.

The first weakness is repetition. The sink treats each call of Write as a new problem, even if the text is identical to the one just stored. Code that complains from an Update logs the same warning in every frame, and four such frames are enough to replace everything else in the deque. The line that explains a failure is often the single error logged before the noise starts, so it is exactly the line that gets lost.

The second weakness is age. An entry is only a string, so the message cannot tell whether a warning came in the frame just before the failure or many steps earlier. In a quiet game an entry from the start of the run can still be among the four at the end, and someone reading the message will naturally connect it with the step that failed.

As an example, assume that LogLevelName gives "Error" and "Warning". Step 2, named "take the key", logs the error "key missing" in its last frame. Step 3, named "open the door", then waits through 64 frames at 1/64 s, and the game logs the warning "no clip" in each of them. Today the section under "last warnings:" is "Warning: no clip" four times. The error is gone, although it is the most useful line.

With the new sink, the same run lists two entries. The first is "Error: key missing (in step 2 "take the key", 1.00 s before the failure)", because 64 frames were played after it. The second is "Warning: no clip (64 times, last in step 3 "open the door", 0.00 s before the failure)". The limit of four still applies, but it now limits different lines instead of calls.

To do this, the sink has to store a small record instead of a string: the text, the number of times it came, and the step and frame of its latest occurrence. When an incoming line matches a stored one, I remove the old record and append the new one with the count raised by one. The order therefore follows the latest occurrence, and the front of the deque is always the problem that has been silent for longest. That is the right one to drop at the limit.

Merging only consecutive duplicates would be simpler, but it is not enough. Two warnings that alternate within every frame are never adjacent to their own copies, so they would still fill all four places. Raising Kept does not help either, since it only postpones the same loss by a few frames and makes the message longer. Searching at most four records for each warning costs very little.

The sink cannot know the step or the frame by itself, because Write receives only a level and a text. The player has to tell it. For the step, the constructor announces step 1 when the walkthrough has any steps, and RunStep announces the next one right after it has moved on and found that the run is not finished. Both places have a valid step to read the name from. The empty walkthrough must not try, because indexing it throws, as the comment in the constructor already says.

For the time I count frames in the sink. The stepFrames counter does not fit, since RunStep sets it back to 0 when a step ends, while the age of a problem can span several steps. Tick is the natural place: the header says it is called once before each engine frame, so a tick that leaves the run playing is followed by one frame. Counting there, after the catch block and only if the run is not over, includes the frame that follows a checkpoint and leaves out the tick that fails.

Multiplying the difference between two frame counts by the frame delta gives game seconds, which is how the rest of the message measures time. It also keeps the result independent of the speed of the machine. A problem logged in the last frame played, or during the failing tick itself, has an age of 0.00 s, and one logged before the first tick gets the length of all frames played.

A line that came once, in the step that failed, gets no addition at all. Its age is bounded by that step and the step is already named at the start of the message, so a note would mostly be noise. This also keeps the common case exactly as it reads now, which matters for tests that probably search the message for a warning right after the heading. For lines that do get a note, the note comes after the text, so a search for the text itself still matches.

Two limits deserve a comment in the code. Lines are compared as they are kept, so two lines that differ only after the first 300 bytes count as the same. I find that acceptable, because the message would print them identically anyway. Also, a problem that was dropped at the limit and then comes back starts again at one, so the count covers the time since it entered the list and not necessarily the whole run.

The members of Player are declared in the header, where the sink is only a unique_ptr to ILogSink, so all new state belongs inside RecentProblems. Finish already casts the sink back to its real type. Since three more places now need that cast, I put it in one small helper in the anonymous namespace. Seconds has to be defined before the class because the sink now formats times itself. Its format stays "%.2f s".

Tests should cover the example above: one error in an earlier step followed by many identical warnings must leave both in the message, with the count, the step and the age. Another test should alternate two warnings over several frames and expect two entries. A third should log one warning in the failing step and expect no note after it. It is also worth checking that five different lines still leave only the latest four, and that a player with an empty walkthrough is finished without an error.

@@ -4,7 +4,8 @@
  * step's condition, then hands its action an ActionFrame, and counts both phases in one frame
  * counter that is checked against the budget. Stops, failures and caught exceptions end in Finish,
  * which settles the outcome and builds the message. A log sink, registered for the player's
- * lifetime, gathers recent problems for that message.
+ * lifetime, gathers recent problems for that message. The player tells the sink of each new step
+ * and each frame, so the message can also say when a problem was logged.
  */
 #include "app/autoplay/Walkthrough.h"
 
@@ -12,6 +13,7 @@
 #include "engine/log/Log.h"
 #include "engine/loop/Loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Keeps the last few warnings and errors the game logged, so a failure can say what went wrong
-// inside the game just before.
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Keeps the last few different warnings and errors the game logged, so a failure can say what went
+// wrong inside the game just before. A line that comes again is counted, not kept twice, so one
+// warning repeated in every frame does not push the others out.
 class RecentProblems : public Engine::ILogSink {
 public:
     static constexpr size_t Kept = 4;
@@ -33,32 +43,85 @@
         if (level == Engine::LogLevel::Information) {
             return;
         }
-        lines.emplace_back(std::string(Engine::LogLevelName(level)) + ": " +
-                           std::string(line.substr(0, MaxLineBytes)));
-        // One line comes in per call, so dropping one is enough to stay at the limit; the oldest
-        // goes first.
-        if (lines.size() > Kept) {
-            lines.pop_front();
-        }
-    }
-    std::string Text() const
+        Problem problem;
+        problem.text = std::string(Engine::LogLevelName(level)) + ": " + std::string(line.substr(0, MaxLineBytes));
+        problem.step = step;
+        problem.stepName = stepName;
+        problem.frame = frames;
+        // Compared as kept, so lines that differ only past MaxLineBytes count as the same.
+        const auto same = std::find_if(problems.begin(), problems.end(),
+                                       [&](const Problem& kept) { return kept.text == problem.text; });
+        if (same != problems.end()) {
+            problem.times = same->times + 1;
+            problems.erase(same);
+        }
+        // Always added at the back, so the list is in the order of the latest occurrences.
+        problems.push_back(std::move(problem));
+        // At most one problem is added per call, so dropping one is enough to stay at the limit;
+        // the one not seen for longest goes first. Should it come back, its count starts anew.
+        if (problems.size() > Kept) {
+            problems.pop_front();
+        }
+    }
+
+    // What is logged from now on belongs to this step; the number counts from 1.
+    void StartStep(size_t number, const std::string& name)
+    {
+        step = number;
+        stepName = name;
+    }
+
+    // Called once for each engine frame, just before it is played.
+    void BeginFrame() { ++frames; }
+
+    // One indented line per problem, for a run that fails now in the current step.
+    std::string Text(double frameDelta) const
     {
         std::string text;
-        for (const std::string& line : lines) {
-            text += "\n    " + line;
+        for (const Problem& problem : problems) {
+            text += "\n    " + problem.text + Origin(problem, frameDelta);
         }
         return text;
     }
 
 private:
-    std::deque<std::string> lines;
+    struct Problem {
+        std::string text;
+        size_t times = 1;
+        // Where the latest occurrence was logged.
+        size_t step = 0;
+        std::string stepName;
+        size_t frame = 0;
+    };
+
+    // How often and when the problem came; "" for one that came once in the current step, which
+    // the failure message names already.
+    std::string Origin(const Problem& problem, double frameDelta) const
+    {
+        if (problem.times == 1 && problem.step == step) {
+            return "";
+        }
+        std::string origin = " (";
+        if (problem.times > 1) {
+            origin += std::to_string(problem.times) + " times, last ";
+        }
+        // In game seconds, like the budgets: 64 frames at 1/64 s are 1.00 s.
+        const double age = static_cast<double>(frames - problem.frame) * frameDelta;
+        return origin + "in step " + std::to_string(problem.step) + " \"" + problem.stepName + "\", " +
+               Seconds(age) + " before the failure)";
+    }
+
+    std::deque<Problem> problems;
+    size_t step = 0;
+    std::string stepName;
+    // Frames of the whole run, unlike the player's counters, which start again with each step.
+    size_t frames = 0;
 };
 
-std::string Seconds(double seconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+// The player holds its sink as a plain ILogSink, but always creates it as a RecentProblems.
+RecentProblems& ProblemsOf(const std::unique_ptr<Engine::ILogSink>& sink)
+{
+    return static_cast<RecentProblems&>(*sink);
 }
 
 } // namespace
@@ -117,6 +180,8 @@
     // first Tick.
     if (this->walkthrough.Size() == 0) {
         outcome = Outcome::Finished;
+    } else {
+        ProblemsOf(recentProblems).StartStep(1, this->walkthrough[0].name);
     }
 }
 
@@ -136,6 +201,10 @@
         }
     } catch (const std::exception& e) {
         Finish(Progress::Failed, std::string("an error escaped the step: ") + e.what());
+    }
+    // While the run goes on, each tick is followed by one engine frame, so this counts the frames.
+    if (!Over()) {
+        ProblemsOf(recentProblems).BeginFrame();
     }
     return outcome;
 }
@@ -209,6 +278,8 @@
         outcome = Outcome::Finished;
         return false;
     }
+    // Only now is it certain that there is a next step to name.
+    ProblemsOf(recentProblems).StartStep(next + 1, walkthrough[next].name);
     // One checkpoint a tick, so each gets a picture of its own frame.
     return step.checkpoint.empty();
 }
@@ -219,11 +290,12 @@
     const Step& step = walkthrough[next];
     const double spent = static_cast<double>(stepFrames) * static_cast<double>(frameDelta);
     outcome = result == Progress::Stopped ? Outcome::Stopped : Outcome::Failed;
-    // A failure says what the game showed, and what it last complained about.
+    // A failure says what the game showed, and what it last complained about, with the step and
+    // the time of complaints that were repeated or come from earlier steps.
     std::string reported = why;
     if (outcome == Outcome::Failed) {
         reported += "\n  the game: " + DescribeGameState();
-        const std::string problems = static_cast<const RecentProblems&>(*recentProblems).Text();
+        const std::string problems = ProblemsOf(recentProblems).Text(static_cast<double>(frameDelta));
         if (!problems.empty()) {
             reported += "\n  last warnings:" + problems;
         }
